build_transparent has grown into one long body. It applies the NU1 and consensus branch rules, finds and checks each input's key, assembles the transaction and signs it, so the order of the steps is hard to follow and a rule is hard to review by itself. The money range refusal is also written out three times. Please restructure it so that the height rules, the key checks, the money range check and the signing each stand on their own, and the builder reads as a short sequence. Results, error kinds, message texts and the order of refusals must stay exactly as they are.

build_transparent does four different jobs in one scope. It decides whether the heights allow a transparent payment and which branch id to sign for. It looks up and checks the key of each input. It puts inputs and outputs into a Transaction, and then it signs. The individual lines are fine, but a reader who wants to know when a payment is refused has to pick the refusals out of the assembly code.

Locals also live longer than they need to. nu1, nu1_scheduled and branch matter only for the height rules, yet they stay in scope until the transaction is returned. The same holds for sighashes, which only the signing step uses. The Signer struct is declared in the middle of the function, so no helper can take or return one. That is the main reason why the key checks cannot be separated without moving the type first.

The third awkward point is the money range check. The comparison with chainspec::MAX_MONEY and the Internal error "amount out of range" appear once for u.value, once for plan.payment and once for plan.change. If one copy gets a different bound or text, nothing in the function points to the other two.

I split the body along the jobs it already does. payment_branch_id takes the network, the target and the expiry, and returns the branch id or the refusal. signer_for takes the network, an address and the wallet's keys, and returns a Signer. check_money_range holds the single comparison. sign_inputs fills in the signature scripts. All four go into the anonymous namespace, because nothing outside this translation unit needs them and the public declaration of build_transparent must not change.

The order of refusals is the constraint I watch most closely, because an input can break more than one rule. check_transparent_plan stays first and the height rules stay second. For each input the present order is: no key, invalid secret, key of another address, value out of range, bad txid. signer_for covers the first three in that order, and the loop then calls check_money_range and txid_from_hex. An input with a missing key and a malformed txid therefore still reports "no key for " and the address.

On the output side the order is: payment range, then a missing change address, then change range. I keep these checks inline beside the two push_back calls, because a helper would only hide three short lines. A plan whose change is 1000, built without a change_hash, gives "change without change address" today. It gives the same text afterwards, because the test on change_hash still comes before the range check on plan.change.

For the heights, take Regtest with NU1 scheduled at block 510, a target of 500 and an expiry of 520. Under the present lines nu1_scheduled is true, the target is below 510, but the expiry is not, so the call fails with ShieldedOnly and "transparent payments are not allowed on Regtest from block 510; pay a Sapling address". payment_branch_id evaluates the same condition on the same three values, and VE_TRYV hands its error on unchanged. If nu1_height returns 0 on Regtest, nu1_scheduled is false in both forms and the branch comparison decides.

The branch rule moves together with the NU1 rule, since both ask whether target and expiry suit one transaction. A target of 0, or an expiry that falls under another branch, still gives "unexpected branch id " followed by the hex id. The function returns the 32-bit value rather than the BranchId, because t.consensus_branch_id is the only thing the builder uses it for.

For the money range I consider tx::check_money, which the plan header already declares. It reports InvalidAmount and names the amount, as suits numbers that come from outside. The builder reports Internal "amount out of range", since it works on a plan that has already been checked. Switching to check_money would change the error kind and the text that callers get, so a small local function is the right tool here.

Signer gains a hash member. The key hash is computed while the address is checked, and the loop needs it again for the script of the spent output. Returning it saves a second call to hash160_of_pubkey. The secret stays a span into the wallet's buffer, exactly as now, so copying a Signer into the vector copies a view and public data, never the secret key bytes. I move the comment that explains this along with the struct.

I think about going further and bundling vin, spent and signers into one structure per input. transparent_sighash_all takes a contiguous span of SpentOutput, however, so the spent outputs need their own vector anyway. Keeping the two parallel lists is simpler, and I add a short comment saying that entry i of both belongs to input i.

sign_inputs keeps its two loops. The digests do not cover the signature scripts, so a single loop would give the same signatures. But then an error from p2pkh_script_sig on the first input would come before a digest error on a later one, which today is the other way round. The two loops also make it plain that every digest is taken over the unsigned transaction. The "signing: " prefix for digest errors moves with them.

I also look at filling t.vout from expected_outputs, whose comment says it lists the payment and then any change. It probably serves the comparison after the bytes are read back, and if the builder used the same list, that comparison could no longer notice a mistake in the list itself. I leave the two push_back calls in the builder for that reason. The steps after signing, starting with txid_v5 and write_v5, need no attention, because they receive the same t as before.

Callers need no adjustment: the payment confirmation in the wallet and the tests call build_transparent with the same arguments and get the same pair or the same error. What a test should pin down is the precedence of refusals, since that is what a restructuring can break without anyone noticing. Useful cases are an input that lacks a key and also has a bad txid, a plan with change but no change address, and an expiry that reaches NU1 while the target does not. Building the same plan twice and comparing the bytes covers the signing path, because p2pkh_script_sig is declared to use the RFC 6979 nonce.

@@ -27,9 +27,34 @@
   return buf;
 }
 
+// The id of the consensus branch a transparent payment is signed for.
+// Refused: heights from NU1 on, and an expiry that falls under another branch
+// than the target.
+util::Result<uint32_t> payment_branch_id(chainspec::Network network, uint32_t target, uint32_t expiry) {
+  // Transparent payments end at NU1; an unscheduled Regtest NU1 never comes.
+  const uint32_t nu1 = chainspec::nu1_height(network);
+  const bool nu1_scheduled = !(network == chainspec::Network::Regtest && nu1 == 0);
+  if (nu1_scheduled && (target >= nu1 || expiry >= nu1))
+    return util::fail(WalletError::shielded_only("transparent payments are not allowed on " +
+                                                 std::string(chainspec::network_name(network)) + " from block " +
+                                                 std::to_string(nu1) + "; pay a Sapling address"));
+
+  const chainspec::BranchId branch = chainspec::branch_for_height(network, target);
+  const uint32_t branch_id = chainspec::branch_id_value(branch);
+  if (target == 0 || chainspec::branch_for_height(network, expiry) != branch)
+    return util::fail(WalletError::internal("unexpected branch id " + hex_id(branch_id)));
+  return branch_id;
+}
+
 std::vector<uint8_t> change_script(const KeyHash20& hash) {
   const auto s = transparent::p2pkh_script(hash);
   return {s.begin(), s.end()};
+}
+
+// Refuses a value no transaction can carry.
+util::Status check_money_range(uint64_t value) {
+  if (value > chainspec::MAX_MONEY) return util::fail(WalletError::internal("amount out of range"));
+  return {};
 }
 
 // The outputs a plan pays, in order: the payment, then any change.
@@ -47,6 +72,45 @@
   return b && (*b == BranchId::Nu6 || *b == BranchId::Nu6_2 || *b == BranchId::Nu6_3);
 }
 
+// The key that signs one input. The secret stays where the wallet keeps it
+// (a wiped buffer); only a view of it is held here.
+struct Signer {
+  std::span<const uint8_t, 32> secret;
+  transparent::PublicKey pub;
+  transparent::KeyHash hash;
+};
+
+// The wallet's key for an input's address, checked to be valid and to pay it.
+util::Result<Signer> signer_for(chainspec::Network network, const std::string& address,
+                                const wallet::InputKeys& keys) {
+  const auto secret = keys.secret_key(address);
+  if (!secret) return util::fail(WalletError::internal("no key for " + address));
+  if (!transparent::valid_secret(*secret))
+    return util::fail(WalletError::internal("input: the key held for " + address + " is not a valid secret key"));
+  const transparent::PublicKey pub = transparent::public_key_of(*secret);
+  const transparent::KeyHash hash = transparent::hash160_of_pubkey(pub);
+  // A key that does not pay the input's address would sign over a script
+  // the spent output does not have: refuse it here rather than at the node.
+  if (transparent::p2pkh_address(network, hash) != address)
+    return util::fail(WalletError::internal("input: the key held for " + address + " belongs to another address"));
+  return Signer{*secret, pub, hash};
+}
+
+// Every digest is taken over the unsigned transaction (ZIP-244 digests do
+// not cover the signature scripts), then the scripts are filled in.
+util::Status sign_inputs(Transaction& t, const std::vector<SpentOutput>& spent, const std::vector<Signer>& signers) {
+  std::vector<util::Hash256> sighashes;
+  sighashes.reserve(t.vin.size());
+  for (size_t i = 0; i < t.vin.size(); ++i) {
+    auto h = transparent_sighash_all(t, spent, i);
+    if (!h) return util::fail(WalletError::internal("signing: " + h.error().text));
+    sighashes.push_back(*h);
+  }
+  for (size_t i = 0; i < t.vin.size(); ++i)
+    t.vin[i].script_sig = VE_TRYV(p2pkh_script_sig(signers[i].secret, signers[i].pub, sighashes[i]));
+  return {};
+}
+
 }  // namespace
 
 util::Result<chainspec::TxId> txid_from_hex(std::string_view text) {
@@ -62,18 +126,7 @@
     const address::TransparentAddr& to, const std::optional<KeyHash20>& change_hash, const wallet::InputKeys& keys) {
   VE_TRY(check_transparent_plan(plan));
 
-  // Transparent payments end at NU1; an unscheduled Regtest NU1 never comes.
-  const uint32_t nu1 = chainspec::nu1_height(network);
-  const bool nu1_scheduled = !(network == chainspec::Network::Regtest && nu1 == 0);
-  if (nu1_scheduled && (target >= nu1 || expiry >= nu1))
-    return util::fail(WalletError::shielded_only("transparent payments are not allowed on " +
-                                                 std::string(chainspec::network_name(network)) + " from block " +
-                                                 std::to_string(nu1) + "; pay a Sapling address"));
-
-  const chainspec::BranchId branch = chainspec::branch_for_height(network, target);
-  const uint32_t branch_id = chainspec::branch_id_value(branch);
-  if (target == 0 || chainspec::branch_for_height(network, expiry) != branch)
-    return util::fail(WalletError::internal("unexpected branch id " + hex_id(branch_id)));
+  const uint32_t branch_id = VE_TRYV(payment_branch_id(network, target, expiry));
 
   Transaction t;
   t.version = 5;
@@ -83,54 +136,30 @@
   t.lock_time = 0;
   t.expiry_height = expiry;
 
-  // Each input's key stays where the wallet keeps it (a wiped buffer); only
-  // a view of it is held here.
-  struct Signer {
-    std::span<const uint8_t, 32> secret;
-    transparent::PublicKey pub;
-  };
+  // Entry i of both lists belongs to input i.
   std::vector<Signer> signers;
   std::vector<SpentOutput> spent;
   signers.reserve(plan.inputs.size());
   spent.reserve(plan.inputs.size());
   for (const auto& u : plan.inputs) {
-    const auto secret = keys.secret_key(u.address);
-    if (!secret) return util::fail(WalletError::internal("no key for " + u.address));
-    if (!transparent::valid_secret(*secret))
-      return util::fail(WalletError::internal("input: the key held for " + u.address + " is not a valid secret key"));
-    const transparent::PublicKey pub = transparent::public_key_of(*secret);
-    const transparent::KeyHash hash = transparent::hash160_of_pubkey(pub);
-    // A key that does not pay the input's address would sign over a script
-    // the spent output does not have: refuse it here rather than at the node.
-    if (transparent::p2pkh_address(network, hash) != u.address)
-      return util::fail(WalletError::internal("input: the key held for " + u.address + " belongs to another address"));
-    if (u.value > chainspec::MAX_MONEY) return util::fail(WalletError::internal("amount out of range"));
+    const Signer signer = VE_TRYV(signer_for(network, u.address, keys));
+    VE_TRY(check_money_range(u.value));
     const chainspec::TxId prev = VE_TRYV(txid_from_hex(u.txid));
     t.vin.push_back(TxIn{OutPoint{prev.bytes, u.output_index}, {}, 0xFFFFFFFFu});
-    spent.push_back(SpentOutput{u.value, change_script(hash)});
-    signers.push_back(Signer{*secret, pub});
-  }
-
-  if (plan.payment > chainspec::MAX_MONEY) return util::fail(WalletError::internal("amount out of range"));
+    spent.push_back(SpentOutput{u.value, change_script(signer.hash)});
+    signers.push_back(signer);
+  }
+
+  VE_TRY(check_money_range(plan.payment));
   t.vout.push_back(TxOut{plan.payment, output_script(to)});
   if (plan.change != 0) {
     if (!change_hash) return util::fail(WalletError::internal("change without change address"));
-    if (plan.change > chainspec::MAX_MONEY) return util::fail(WalletError::internal("amount out of range"));
+    VE_TRY(check_money_range(plan.change));
     t.vout.push_back(TxOut{plan.change, change_script(*change_hash)});
   }
   if (t.vin.empty() && t.vout.empty()) return util::fail(WalletError::internal("empty bundle"));
 
-  // Every digest is taken over the unsigned transaction (ZIP-244 digests do
-  // not cover the signature scripts), then the scripts are filled in.
-  std::vector<util::Hash256> sighashes;
-  sighashes.reserve(t.vin.size());
-  for (size_t i = 0; i < t.vin.size(); ++i) {
-    auto h = transparent_sighash_all(t, spent, i);
-    if (!h) return util::fail(WalletError::internal("signing: " + h.error().text));
-    sighashes.push_back(*h);
-  }
-  for (size_t i = 0; i < t.vin.size(); ++i)
-    t.vin[i].script_sig = VE_TRYV(p2pkh_script_sig(signers[i].secret, signers[i].pub, sighashes[i]));
+  VE_TRY(sign_inputs(t, spent, signers));
 
   t.txid = txid_v5(t);
   auto bytes = write_v5(t);
